The window reaches its controls by name, but one long test checks texts, colours, states, unknown names and the analog group on a single window, so a failure does not say which part broke. Reading a text back through the interface, font styles, combo box item lists, hints, and change and click handlers are not checked on the real window at all. The upload test also accepts a misspelt name among the controls that must not enable Upload. We want separately named tests for these parts, coverage of the missing operations, and a failure when a name reaches no control.

The test for access by name is ControlsByNameReachEveryKindOfControl. It takes one window and runs through several unrelated subjects on it: texts, colours, check marks and visibility, a control inside a hidden panel, names that do not exist, and finally the group box GroupBox1. The expectations are sound, but they share one test name and one window. A report that this test failed says little, and each later part runs on whatever the earlier parts have left behind.

There is also a gap in what is covered. The texts are set through the Ui reference but read back through the fixture's text helper or, for the combo box, through currentText, which both look at the control directly. That proves that setText works, and it says nothing about the text function of the interface. The feature modules use the same interface for item lists, hints and handlers, so a fault in those functions on the real window would pass unnoticed here.

The third weakness is in touch. It tries a line edit, then a button, then a combo box, and otherwise does nothing. The loop over others expects that pbUpload stays disabled after the touch, and doing nothing satisfies that expectation perfectly.

Take pbMore misspelt as pbMor in that list. The window's control function returns nullptr for a name it does not know, all three casts give nullptr, and touch returns. pbUpload was disabled just before, so the EXPECT_FALSE passes although no control was touched. With a final else that calls ADD_FAILURE, the same misspelling fails the test, and a SCOPED_TRACE in the loop adds pbMor to the message.

The loop over the controls that must enable Upload does not need the trace. A name that reaches nothing there leaves pbUpload disabled, which should already fail the expectation that names the control. So I put the trace only in the loop over others.

For the long test, I split at the places where the subject changes. Each part gets its own window from form() and its own test name, and every existing expectation stays as it is. A shared fixture with a prepared Ui member would be possible, but one line, Ui& ui = form(), is just as short, and it keeps visible that the calls go through the interface. The analog part also needs the window itself for findChild, so it keeps both references.

The read-back belongs next to the existing text expectations. After the widget has been checked, ui.text must return the same strings for the label, the button, the edit, the combo box and the menu item. For the looks, I add the bold and italic flags of pbSaveSettings, switched on and then off again. I leave the text colour of setFontStyle out, because the interface does not say which palette role it uses, and a guess about that would make a poor test.

For item lists, I use cmbBinSize and take its present count as the starting point, so the test does not depend on how many items the window gives it. The interface says that an index equal to the count appends and that a smaller one replaces. If the box holds eight items, setting item 8 to "Spare" must give nine, and setting item 8 to "Other" must still give nine with the new text. Removing item 8 must bring the count back to eight.

Selecting is the more delicate half. Choosing an item from code must run no handler, and -1 must select nothing. I check the index on both the widget and the interface, and I expect pbUpload to stay disabled throughout. An index outside the list is a case that the interface does not describe for this function, so I do not pin it down.

Hints are simple: the text set by name must be the widget's toolTip and must come back through hint. I use pbMore for this, because the controls of settings probably have their hints managed by the code that marks changes.

The two kinds of handler deserve separate tests, because the difference between them is the point. A handler given to onChange runs for a check box or an edit whoever changes the value, while for a combo box only the user's choice counts. A handler given to onClick runs only for the user. With edBinHits at "7", setting "12" must raise the change count from 0 to 1, and setting "12" again must leave it at 1. For cbSuccessiveGate, setChecked counts as a change but not as a click.

To act as the user I reuse touch, which clicks buttons and emits activated for combo boxes after setCurrentIndex. That also shows why touch must not be silent: the new tests rely on it having done something. Since click does nothing on a disabled button, I enable cbSuccessiveGate and pbMore by name before touching them, so the tests do not depend on how the window starts.

One detail concerns lifetime. The window belongs to the fixture and outlives the test body, and so do the handlers registered with it. A lambda that captures a local int by reference would be left with a dangling reference if anything changed a control while the window is being destroyed. The small helper counting therefore captures a std::shared_ptr<int> by value. That needs the headers memory and functional, which I include directly.

What the tests must pin down is the documented behaviour and no more: exact counts of handler runs, exact texts, and the state of pbUpload. The item, hint and handler expectations rest on the comments of the interface, which the window's implementation should follow, and a run of the suite still has to confirm that. The opening comment of the test source also has to mention the wider scope, and the comment in touch that says other objects are left alone must change with the behaviour.

@@ -1,5 +1,5 @@
 // The fixed control sets, the More button, the upload trigger and the access
-// to controls by name.
+// to controls by name: texts, looks, states, item lists, hints and handlers.
 #include "fixture.h"
 #include "services/locale.h"
 #include "ui/settings/settingspanel.h"
@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 using namespace dxu;
 using namespace dxu::test;
@@ -194,8 +197,8 @@
 // How a control is changed the way a user or a show function changes it.
 void touch(QObject* o)
 {
-    // A line edit gets a '1' appended, so its text really changes. A button is clicked. Other
-    // kinds of object are left alone.
+    // A line edit gets a '1' appended, so its text really changes. A button is clicked. Any other
+    // kind of object, or none at all, fails the test, since nothing would have been changed.
     if (auto* e = qobject_cast<QLineEdit*>(o))
         e->setText(e->text() + QLatin1Char('1'));
     else if (auto* b = qobject_cast<QAbstractButton*>(o))
@@ -207,6 +210,15 @@
         c->setCurrentIndex(c->count() - 1);
         emit c->activated(c->count() - 1);
     }
+    else
+        ADD_FAILURE() << "no edit, button or combo box to change";
+}
+
+// A handler that counts its runs. The window keeps its handlers until it is destroyed, which is
+// after the test body has ended, so the count is shared with the handler.
+std::function<void()> counting(const std::shared_ptr<int>& runs)
+{
+    return [runs] { ++*runs; };
 }
 
 TEST_F(MainWindowTest, SettingChangesEnableUploadOnlyForTheSettingControls)
@@ -232,6 +244,8 @@
         EXPECT_TRUE(top.isEnabled("pbUpload")) << n;
     }
     for (const char* n : others) {
+        // Names the control when touch finds nothing to change.
+        SCOPED_TRACE(n);
         top.setEnabled("pbUpload", false);
         touch(top.control(n));
         EXPECT_FALSE(top.isEnabled("pbUpload")) << n;
@@ -243,11 +257,11 @@
     EXPECT_FALSE(top.isEnabled("pbUpload"));
 }
 
-TEST_F(MainWindowTest, ControlsByNameReachEveryKindOfControl)
-{
-    TTopForm& top = form();
-    // The calls go through the Ui reference, so the name-based interface is what is checked.
-    Ui& ui = top;
+// In this test and those below the calls go through a Ui reference, so the name-based interface is
+// what is checked.
+TEST_F(MainWindowTest, TextsByNameReachEveryKindOfControl)
+{
+    Ui& ui = form();
 
     ui.setText("lblRate", "31.3 Hz");
     ui.setText("pbPointer", "&Pointer Off");
@@ -261,6 +275,18 @@
     EXPECT_EQ(get<QComboBox>("cmbPRF")->currentText(), "4000");
     EXPECT_EQ(text("Connect1"), "Disco&nnect");
 
+    // The interface reads back what the controls show.
+    EXPECT_EQ(ui.text("lblRate"), "31.3 Hz");
+    EXPECT_EQ(ui.text("pbPointer"), "&Pointer Off");
+    EXPECT_EQ(ui.text("edBinHits"), "12");
+    EXPECT_EQ(ui.text("cmbPRF"), "4000");
+    EXPECT_EQ(ui.text("Connect1"), "Disco&nnect");
+}
+
+TEST_F(MainWindowTest, LooksByNameReachLampsAndButtons)
+{
+    Ui& ui = form();
+
     // A label's colour goes into the Window role and a button's into the Button role.
     // setButtonFace then takes the yellow away again.
     ui.setColor("lblLaserOn", colors::Red);
@@ -270,10 +296,30 @@
     ui.setButtonFace("pbSaveSettings");
     EXPECT_NE(get("pbSaveSettings")->palette().color(QPalette::Button), QColor(255, 255, 0));
 
+    // The font style goes on and comes off again.
+    ui.setFontStyle("pbSaveSettings", true, true, nullptr);
+    EXPECT_TRUE(get("pbSaveSettings")->font().bold());
+    EXPECT_TRUE(get("pbSaveSettings")->font().italic());
+    ui.setFontStyle("pbSaveSettings", false, false, nullptr);
+    EXPECT_FALSE(get("pbSaveSettings")->font().bold());
+    EXPECT_FALSE(get("pbSaveSettings")->font().italic());
+}
+
+TEST_F(MainWindowTest, StatesByNameReachMenuItems)
+{
+    Ui& ui = form();
+
     ui.setChecked("CurrentLoopOn1", true);
     EXPECT_TRUE(ui.isChecked("CurrentLoopOn1"));
     ui.setVisible("ViewNetworkStatus1", true);
     EXPECT_TRUE(ui.isVisible("ViewNetworkStatus1"));
+    ui.setVisible("ViewNetworkStatus1", false);
+    EXPECT_FALSE(ui.isVisible("ViewNetworkStatus1"));
+}
+
+TEST_F(MainWindowTest, StatesByNameIgnoreAHiddenPanel)
+{
+    Ui& ui = form();
 
     // A control inside a hidden panel keeps its own state.
     ui.setVisible("edTripPoint", true);
@@ -284,6 +330,11 @@
     EXPECT_FALSE(ui.isVisible("pnlDetectionMode"));
     EXPECT_TRUE(ui.isVisible("edTripPoint"));
     EXPECT_TRUE(ui.isEnabled("edTripPoint"));
+}
+
+TEST_F(MainWindowTest, UnknownNamesReachNothing)
+{
+    Ui& ui = form();
 
     // Unknown names are ignored.
     ui.setText("lblNoSuchThing", "x");
@@ -293,6 +344,104 @@
     EXPECT_FALSE(ui.isVisible("lblNoSuchThing"));
     EXPECT_FALSE(ui.isEnabled("lblNoSuchThing"));
     EXPECT_FALSE(ui.isChecked("lblNoSuchThing"));
+}
+
+TEST_F(MainWindowTest, ItemListsByNameAreThoseOfTheComboBox)
+{
+    Ui& ui = form();
+    auto* box = get<QComboBox>("cmbBinSize");
+    ASSERT_NE(box, nullptr);
+    const int count = box->count();
+    EXPECT_EQ(ui.itemCount("cmbBinSize"), count);
+
+    // The index just past the last item appends; the same index then replaces that item.
+    ui.setItemText("cmbBinSize", count, "Spare");
+    EXPECT_EQ(box->count(), count + 1);
+    EXPECT_EQ(box->itemText(count), "Spare");
+    ui.setItemText("cmbBinSize", count, "Other");
+    EXPECT_EQ(ui.itemCount("cmbBinSize"), count + 1);
+    EXPECT_EQ(ui.itemText("cmbBinSize", count), "Other");
+
+    // Selecting by name is a choice made from code, so Upload stays off; -1 selects nothing.
+    ui.setEnabled("pbUpload", false);
+    ui.setItemIndex("cmbBinSize", count);
+    EXPECT_EQ(box->currentIndex(), count);
+    EXPECT_EQ(ui.itemIndex("cmbBinSize"), count);
+    EXPECT_EQ(ui.text("cmbBinSize"), "Other");
+    ui.setItemIndex("cmbBinSize", -1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(ui.itemIndex("cmbBinSize"), -1);
+    EXPECT_FALSE(ui.isEnabled("pbUpload"));
+
+    ui.removeItem("cmbBinSize", count);
+    EXPECT_EQ(box->count(), count);
+}
+
+TEST_F(MainWindowTest, HintsByNameAreTheToolTips)
+{
+    Ui& ui = form();
+    ui.setHint("pbMore", "Further settings");
+    EXPECT_EQ(get("pbMore")->toolTip(), "Further settings");
+    EXPECT_EQ(ui.hint("pbMore"), "Further settings");
+    ui.setHint("pbMore", "");
+    EXPECT_EQ(ui.hint("pbMore"), "");
+}
+
+// A change counts whoever made it, except that of a combo box only the user's choice does.
+TEST_F(MainWindowTest, ChangeHandlersByNameRunWhenTheValueChanges)
+{
+    TTopForm& top = form();
+    Ui& ui = top;
+    const auto edits = std::make_shared<int>(0);
+    const auto checks = std::make_shared<int>(0);
+    const auto picks = std::make_shared<int>(0);
+    // Known values first, so that each step below is a change or is none.
+    ui.setText("edBinHits", "7");
+    ui.setChecked("cbSuccessiveGate", false);
+    ui.setEnabled("cbSuccessiveGate", true);
+    ui.onChange("edBinHits", counting(edits));
+    ui.onChange("cbSuccessiveGate", counting(checks));
+    ui.onChange("cmbBinSize", counting(picks));
+
+    ui.setText("edBinHits", "12");
+    EXPECT_EQ(*edits, 1);
+    // The same text again changes nothing.
+    ui.setText("edBinHits", "12");
+    EXPECT_EQ(*edits, 1);
+    ui.setChecked("cbSuccessiveGate", true);
+    EXPECT_EQ(*checks, 1);
+    touch(top.control("cbSuccessiveGate"));
+    EXPECT_EQ(*checks, 2);
+    ui.setItemIndex("cmbBinSize", 0);
+    EXPECT_EQ(*picks, 0);
+    touch(top.control("cmbBinSize"));
+    EXPECT_EQ(*picks, 1);
+}
+
+TEST_F(MainWindowTest, ClickHandlersByNameRunForTheUserOnly)
+{
+    TTopForm& top = form();
+    Ui& ui = top;
+    // A check box, a combo box and a plain button.
+    for (const char* n : {"cbSuccessiveGate", "cmbBinSize", "pbMore"}) {
+        const auto clicks = std::make_shared<int>(0);
+        ui.setEnabled(n, true);
+        ui.onClick(n, counting(clicks));
+        // The program setting the value is no click.
+        if (qobject_cast<QCheckBox*>(top.control(n)))
+            ui.setChecked(n, !ui.isChecked(n));
+        if (qobject_cast<QComboBox*>(top.control(n)))
+            ui.setItemIndex(n, 0);
+        EXPECT_EQ(*clicks, 0) << n;
+        touch(top.control(n));
+        EXPECT_EQ(*clicks, 1) << n;
+    }
+}
+
+TEST_F(MainWindowTest, NamesNeverReachTheAnalogGroup)
+{
+    TTopForm& top = form();
+    Ui& ui = top;
 
     // The out-of-sight analog group is never the target of a name.
     ui.setText("edAnalogLow", "12.5");
